The plugin bridge tests start the ads, analytics and other-SDK services together, so they do not show that the three are independent. Please cover each service on its own. A service should have no plugin object until its own init has run. An init that returns null or throws should turn off its own service while the other two keep working, and running it again should bring that service back. A repeated init should replace just its own plugin object, and ads events should still arrive after a second ads init. Also check that each init is logged when no plugin system is installed.

The fixture's `start` knows two situations. With its default argument it runs `InitADS`, `InitAnalysis` and `InitOtherSDK` in a row, and with `false` it returns before any of them. A test that goes through `start` therefore sees all three services on or none of them, never one without the others.

That matters because the services are documented as separate. `OTSystem` promises that a plugin getter answers `nullptr` until its own service is started. `OTPluginSDKAndroid` promises that a failed init leaves that one service off, and that a second init of a service replaces its plugin object. If a mistake tied one service to another, for example by creating the analytics object inside `InitADS`, a test that starts everything together would still pass.

I want the same few questions asked of each service: start it, ask whether the manager hands out its plugin object, make one call on it, and know how the stand-in records that call. Three near-identical tests would drift apart, so I describe a service once in a small struct, `Service`, and list the three in `pluginServices()`. Each entry names its Java init method, because the stand-in's `nullInits` and `throwingMethod` use those same names.

The three getters return `shared_ptr`s of unrelated types. A `std::shared_ptr<void>` accepts all of them and still compares by address, which is enough for asking whether an object exists and whether it is a different one. I compare with `!=` and hand gtest the resulting `bool`, so nothing depends on how gtest prints a void pointer.

An alternative is to give `start` a list of services to run. The tests need more than the starting, though: they also need the getter and a sample call, so a list of names would have to be mapped to functions anyway. I keep the signature of `start` and let its body loop over the table. The configuration texts, the scale factor 1.5f and the order of the inits stay as they are, and the records are still cleared afterwards.

The first test takes each service in turn on a fresh framework. It calls `start(false)`, checks that all three getters answer null, runs one init, and checks that exactly that service has an object. Take the row for `InitAnalysis`. With the present `start()` the ads object would exist as well, so the question cannot be put. In the new row the ads and other-SDK getters must answer null, the analytics getter must not, and `onBegin("1")` must be recorded as the single call `OTAnalysisWrapper.onBegin(1)`.

The second test breaks one init at a time, in two ways: the Java method returns null, or it throws. That makes six combinations. After a failed init the manager must still hand out a plugin object, one that does nothing, so calling it is safe and must leave no record. If `InitOtherSDK` returns null, for instance, the recorded calls must be `OTADSWrapper.Create(banner)` followed by `OTAnalysisWrapper.onBegin(1)`, and nothing from the other-SDK wrapper.

For the log I only require that some line contains the name of the broken init method. The exact wording is a matter for the code that writes it, and it probably differs between a null object and an exception. The method name is what someone reading a log needs to find the service that is off.

The same test then mends the Java side and runs the broken init once more. This follows from the rule that a second init replaces the plugin object: the do-nothing object must give way to a working one. Clearing both `nullInits` and `throwingMethod` suits either kind of failure, so the rows need no separate way to undo their damage. Afterwards all three sample calls must be recorded, in table order.

The third test repeats an init that had already succeeded. It holds the three old objects while it does so. Without that, the allocator could place the new object at the address of the freed one, and the comparison would wrongly report that nothing was replaced. Only the service whose init ran again may have a different object, and each service must still make exactly one Java call. I make no claim about calls on the old object, since nothing in the headers promises what it does.

A second ads init has one more consequence, because `InitADS` also hands the listener proxy to Java. Whether that proxy is reused or made anew should not matter to the game: the `IOTADSListener` is registered with the manager, not with the proxy. So the listener test now runs `InitADS` again after the eight callbacks and reports `onAdLoaded` for `rect`. The listener must hear exactly `loaded rect`, which also rules out a double delivery. That makes nine delivered callbacks, so the nearby comment that counts eight needs new wording. The log capture still opens after them, which leaves the count of three dropped callbacks unaffected.

Of the three inits, the manager test calls only `InitADS` before a system is installed, and the only log line it then checks is the one for `ExiteGame`. The manager's header says that forwarding calls log and do nothing in that state, so I run all three inits from the table there. Clearing the capture before each one makes sure that the line belongs to that init. I check that a line exists rather than its text. The `ExiteGame` call comes after the loop, so its line is still in the capture when the existing check looks for it.

The order of set-up matters inside the loops. Each row calls `SetUp()` first, which resets the framework and installs an empty stand-in, and only then opens a `LogCapture` where it needs one. The capture and the held objects are local to the row, so they are gone before the next reset. The damage to the Java side is also arranged after `SetUp()`, because a fresh stand-in starts empty.

Everything here is test code and the production behaviour stays as it is. The expectations rest on what the plugin headers state and on the recorded call format. What these tests should pin down is the boundary between the services: which object exists, which call reaches Java, and which init can repair a failure.

@@ -24,7 +24,31 @@
 
 namespace {
 
-// The Android system over the recording stand-in, with all three services started.
+// One of the plugin's three services, for the tests that treat them alike.
+struct Service {
+  std::string init;                               // its Java init method
+  std::function<void()> start;                    // runs that init through the manager
+  std::function<std::shared_ptr<void>()> plugin;  // the manager's plugin object, null before the init
+  std::function<void()> use;                      // one call on the plugin object
+  std::string usedCall;                           // how the stand-in records that call
+};
+
+// In the order in which the game starts them.
+const std::vector<Service>& pluginServices() {
+  static const std::vector<Service> services = {
+      {"InitAds", [] { OTPluginSDKMgr::InitADS("ads-cfg", 1.5f); }, [] { return OTPluginSDKMgr::OTADSPlugin(); },
+       [] { OTPluginSDKMgr::OTADSPlugin()->Create("banner"); }, "OTADSWrapper.Create(banner)"},
+      {"InitAnalysis", [] { OTPluginSDKMgr::InitAnalysis("analytics-cfg"); }, [] { return OTPluginSDKMgr::OTAnalysisPlugin(); },
+       [] { OTPluginSDKMgr::OTAnalysisPlugin()->onBegin("1"); }, "OTAnalysisWrapper.onBegin(1)"},
+      {"InitOtherSDK", [] { OTPluginSDKMgr::InitOtherSDK("other-cfg"); }, [] { return OTPluginSDKMgr::OTOtherSDKPlugin(); },
+       [] { OTPluginSDKMgr::OTOtherSDKPlugin()->CustomMethod("SomeSDK", "DoSomething"); },
+       "OTOtherSDKWrapper.CustomMethod(SomeSDK, DoSomething)"},
+  };
+  return services;
+}
+
+// The Android system over the recording stand-in; start() starts all three services, start(false)
+// leaves them to the test.
 class AndroidPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +61,7 @@
     ASSERT_TRUE(engine::java::installJavaBridge("simulated"));
     OTPluginSDKMgr::Init(std::make_shared<OTPluginSDKAndroid>());
     if (!services) return;
-    OTPluginSDKMgr::InitADS("ads-cfg", 1.5f);
-    OTPluginSDKMgr::InitAnalysis("analytics-cfg");
-    OTPluginSDKMgr::InitOtherSDK("other-cfg");
+    for (const auto& service : pluginServices()) service.start();
     // Drops the records of the three inits, so a test sees only the calls it makes itself.
     standIn->clearCalls();
   }
@@ -102,6 +124,25 @@
   EXPECT_EQ(log.lines(), Calls{}) << "a call with the wrong Java types fails and is logged";
 }
 
+// Each row starts a single service on a fresh system; the other two must stay without an object.
+TEST_F(AndroidPlugin, AServiceHasNoPluginObjectUntilItsOwnInit) {
+  for (const auto& started : pluginServices()) {
+    SCOPED_TRACE(started.init);
+    SetUp();
+    start(false);
+    for (const auto& service : pluginServices())
+      EXPECT_TRUE(service.plugin() == nullptr) << service.init << " has not run yet";
+    started.start();
+    for (const auto& service : pluginServices())
+      EXPECT_EQ(service.plugin() != nullptr, service.init == started.init) << service.init;
+    ASSERT_TRUE(started.plugin() != nullptr);
+    // The service works without the others, and its call is the only one that reaches Java.
+    standIn->clearCalls();
+    started.use();
+    EXPECT_EQ(standIn->calls(), Calls{started.usedCall});
+  }
+}
+
 // The parameters as the Java map holds them: Strings as texts, Doubles as numbers.
 OTAnalysisParams javaMapContents(const JavaObject& map, const OTAnalysisParams& keys) {
   // Looks up only the keys that are expected, so the size check is what notices an entry too many.
@@ -203,6 +244,44 @@
   }
 }
 
+// Breaks one init at a time, in both ways an init can fail, then mends the Java side and runs that
+// init once more.
+TEST_F(AndroidPlugin, AFailedInitTurnsOffOnlyItsOwnServiceAndASecondInitBringsItBack) {
+  struct Case {
+    const char* what;
+    std::function<void(PluginStandIn&, const std::string&)> breakInit;
+  } cases[] = {
+      {"gives null", [](PluginStandIn& s, const std::string& init) { s.nullInits = {init}; }},
+      {"throws", [](PluginStandIn& s, const std::string& init) { s.throwingMethod = init; }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& broken : pluginServices()) {
+      SCOPED_TRACE(broken.init + " " + c.what);
+      SetUp();
+      c.breakInit(*standIn, broken.init);
+      engine::LogCapture log;
+      start();
+      EXPECT_TRUE(log.contains(broken.init)) << "log: " << ::testing::PrintToString(log.lines());
+      // All three are used, the broken one too: its object is there but makes no Java call.
+      Calls working, all;
+      for (const auto& service : pluginServices()) {
+        ASSERT_TRUE(service.plugin() != nullptr) << service.init;
+        service.use();
+        all.push_back(service.usedCall);
+        if (service.init != broken.init) working.push_back(service.usedCall);
+      }
+      EXPECT_EQ(standIn->calls(), working);
+
+      standIn->nullInits.clear();
+      standIn->throwingMethod.clear();
+      broken.start();
+      standIn->clearCalls();
+      for (const auto& service : pluginServices()) service.use();
+      EXPECT_EQ(standIn->calls(), all) << "the second init replaces the object that does nothing";
+    }
+  }
+}
+
 // Records what the plugin's listener heard.
 class HeardListener : public IOTADSListener {
  public:
@@ -242,9 +321,16 @@
                                    "closed interstitial", "left banner", "rewarded rewardedvideo complete 3",
                                    "completed rewardedvideo"}));
 
+  // A second init hands Java a listener again. The game's listener is set on the manager, so it
+  // stays in place and hears the next callback once.
+  listener.heard.clear();
+  OTPluginSDKMgr::InitADS("ads-cfg", 1.5f);
+  standIn->report("onAdLoaded", "rect");
+  EXPECT_EQ(listener.heard, Calls{"loaded rect"});
+
   // Three callbacks that must be dropped with one log line each: an int where the id's String
   // belongs, a reward without its amount, and a good callback while no listener is set. The
-  // capture starts here so that the eight delivered ones are not counted.
+  // capture starts here so that the delivered ones above are not counted.
   engine::LogCapture log;
   listener.heard.clear();
   standIn->report("onAdLoaded", 7);
@@ -256,6 +342,27 @@
   // A method name the proxy doesn't know is no dropped callback: it comes back to the Java side as
   // an exception.
   EXPECT_THROW(standIn->report("onAdExploded", "banner"), engine::java::JavaException);
+}
+
+TEST_F(AndroidPlugin, ARepeatedInitReplacesOnlyItsOwnPluginObject) {
+  const auto& services = pluginServices();
+  for (const auto& again : services) {
+    SCOPED_TRACE(again.init);
+    SetUp();
+    start();
+    // Held until the end of the row, so a new object cannot get the address of an old one.
+    std::vector<std::shared_ptr<void>> before;
+    for (const auto& service : services) before.push_back(service.plugin());
+    again.start();
+    standIn->clearCalls();
+    Calls expected;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      EXPECT_EQ(services[i].plugin() != before[i], services[i].init == again.init) << services[i].init;
+      services[i].use();
+      expected.push_back(services[i].usedCall);
+    }
+    EXPECT_EQ(standIn->calls(), expected) << "one Java call for each service, as before";
+  }
 }
 
 TEST(PluginManager, BeforeItsSystemIsInstalledTheManagerLogsAndAnswersNothing) {
@@ -276,7 +383,13 @@
       std::invalid_argument);
   engine::LogCapture log;
   // Init(nullptr) left no system installed, so these calls must return without one.
-  OTPluginSDKMgr::InitADS("cfg", 1);
+  for (const auto& service : pluginServices()) {
+    SCOPED_TRACE(service.init);
+    // Cleared for each init, so the line found is its own.
+    log.clear();
+    service.start();
+    EXPECT_FALSE(log.lines().empty()) << "an init without a system is logged";
+  }
   OTPluginSDKMgr::ExiteGame();
   OTPluginSDKMgr::SetAppPauseOnBackground(true);
   EXPECT_EQ(OTPluginSDKMgr::ChannelName(), "");
